The parameter names in listings depend on layout facts that are written twice. The base addresses 96 and 129 and the field order of the coin record repeat what ParameterMap already defines, and a comment is all that keeps them equal. Packed bytes are recognised by comparing display names. If the map moves, listings would name the wrong parameter without any warning.

Names and packed-byte decoding should follow ParameterMap itself. The build should fail if an address from 0 to 188 is undescribed or described twice. Names, decoded texts and results for addresses outside that range must stay the same.

The function at() turns a selector address into a ParameterName, and it does so with its own arithmetic. Below OutputMode it takes the address modulo CoinRecordSize and indexes CoinRecordFields. From FirstReference up to Std1L it uses odd and even offsets to choose between M2 and M1. From FirstCoinTable upwards it divides by CoinCount and indexes CoinTables. Any address left over goes to a scan of GeneralFields.

All of this is correct today, but it is the inverse of formulas that ParameterMap already has. ParameterMap defines ea() to money(), m1(), m2(), mt1() and the other table functions, each giving an address for a coin. The present code restates their results as 96, 129 and the order of two string arrays. The comment above FirstCoinTable says that these constants must equal the bases in mt1() and m1(), yet no check enforces it.

The failure would be quiet. Suppose the base in mt1() moved from 129 to 130 and FirstCoinTable stayed at 129. The MT1 byte of coin 1 would then live at 130, but at(130) computes offset 1 and answers coin 2. The name looks plausible, so a technician reading a listing has no reason to doubt it.

A second weakness is how isPacked() and decoded() recognise a packed byte. Both call at(), which builds a QString, and then compare that string with "CoinFlags" and "MT1". OutputMode is handled differently, by comparing the address. The display name therefore doubles as a type tag: if someone respelled "MT1" in the name array alone, MT1 bytes would fall through to the plain number.

I want one description per parameter that carries the name, the address as ParameterMap computes it, and the way the byte is packed. For the per-coin parameters that means a list of 14 rows, CoinFields, where each row holds the name and a pointer to the ParameterMap function. The general parameters already have such a list in GeneralFields, so it only needs a packing member that defaults to Plain, and one row that sets it.

From those two lists I build a table with one entry per selector address, at compile time. For each coin field and each coin from 1 to 12 the builder calls the address function and fills the entry it names, and then it places the general rows. The bank rule stays as it is now: coins up to CoinCount / 2 are bank A and the rest are bank B. Lookup becomes plain indexing, and the inverse arithmetic disappears instead of being kept in step by hand.

A smaller option would be to set FirstReference to m1(1) and FirstCoinTable to mt1(1). That ties the two bases to the map, but the order of the names, the stride of each table and the parity test for M1 and M2 would still be assumptions. It would also leave packed bytes recognised by their display names. Searching both lists on every call is another possibility, but it gives no natural place to check that the whole range is covered.

The table makes that check cheap. The descriptions number 14 times 12 plus 21, which is 189, the same as SelectorImage::SelectorByteCount. One static_assert compares the counts and another requires every entry to have a field. If there are as many descriptions as addresses and no address is empty, then no two descriptions can share an address. In the case of mt1() moving to 130, address 129 would be left empty and the build would stop.

Mistakes in the lists themselves are caught as well. An address function that returned something outside the table would index past the end of the std::array during constant evaluation, which is a compile error. If a row of GeneralFields were dropped while its declared size stayed 21, the missing row would be value-initialised with address 0 and a null field. It would then blank the entry for address 0, and the second assertion would reject it. A missing row in CoinFields would leave a null function pointer, which cannot be called in a constant expression.

One name needs care. The C library declares a struct tm in the global namespace, and the using-directive for ParameterMap makes its function tm visible as if it were there too. An unqualified tm could therefore be ambiguous, depending on which headers are pulled in. I write ParameterMap::tm in that row and say why in a comment; the other function names can stay unqualified.

Addresses outside the selector need the same answers as now. At present at(-1) and at(189) give an empty ParameterName, so isPacked() is false and decoded() returns the plain number. I put the range test into one small helper, entryAt(), which returns a default entry with a null field and Plain packing. at() then returns an empty name for a null field, while isPacked() and decoded() read only the packing and need no range test of their own.

Address 133 with the byte 37 shows that the results agree. Today at() computes offset 4 from 129, which is table 0 and coin 5, so the name is MT1 for coin 5 in bank A, and decoded() matches the string "MT1". With the table, mt1(5) is 129 + 4, so entry 133 already holds MT1, coin 5, bank A and the Mt1 packing. Either way Mt1Field::decompose() splits 37 into 5 and 2, and the text is "tolerance B 5, tolerance C 2". Address 150 likewise stays MT2 for coin 10 in bank B, because mt2(10) is 141 + 9.

The signatures of at(), decoded() and isPacked() stay untouched, and the command-line report, which prints at(address).text() and uses isPacked() to decide whether to append the decoded text, needs no adjustment. Inside decoded() only the three conditions change, so the formatting of each packed byte remains as it is. The comments that describe the arithmetic and the reliance on names would become false, so they have to be rewritten with the code.

The assertions cover completeness, but they cannot tell whether a name is paired with the right function. A test should therefore pin the boundaries: 83 as Money of coin 12, 84 as OutputMode, 95 as HoldTime, 96 as M1 of coin 1, 119 as M2 of coin 12, 128 as CoinSeparator, 129 as MT1 of coin 1 and 188 as Table177 of coin 12. It should also check that -1 and 189 give an empty field, and that isPacked() is true for exactly the 12 CoinFlags addresses, the 12 MT1 addresses and address 84. These expectations hold for the present code as well, so the test can guard the rewrite from both sides.

@@ -11,25 +11,42 @@
 
 using namespace ParameterMap;
 
-// The order matches the offsets ea() to money() use. at() picks a name by address % 7: for
-// example, address 11 gives 11 % 7 = 4, "CoinFlags", for coin 11 / 7 + 1 = 2.
-constexpr std::array<const char*, CoinRecordSize> CoinRecordFields{
-    "EA", "EB", "CGMA", "TLD", "CoinFlags", "MAD", "Money"};
+// How decoded() splits a parameter's byte. Plain means that the byte is a single number.
+enum class Packing { Plain, CoinFlags, Mt1, OutputMode };
 
-// Describes one parameter that is not per coin: where it lives, its name, and its bank.
+// Describes one parameter that every coin has: its name, the ParameterMap function that gives its
+// address for a coin, and its packing.
+struct CoinField
+{
+    const char* field;
+    int (*address)(int);
+    Packing packing = Packing::Plain;
+};
+
+// tm is qualified because the C library has a struct of the same name.
+constexpr std::array<CoinField, 14> CoinFields{{
+    {"EA", ea}, {"EB", eb}, {"CGMA", cgma}, {"TLD", tld},
+    {"CoinFlags", coinFlags, Packing::CoinFlags}, {"MAD", mad}, {"Money", money},
+    {"M1", m1}, {"M2", m2},
+    {"MT1", mt1, Packing::Mt1}, {"MT2", mt2}, {"TD", td}, {"TM", ParameterMap::tm},
+    {"Table177", coinTable177},
+}};
+
+// Describes one parameter that is not per coin: where it lives, its name, its bank and its packing.
 struct GeneralField
 {
     int address;
     const char* field;
     // Zero means the parameter belongs to no bank; otherwise it is 'A' or 'B'.
     char bank;
+    Packing packing = Packing::Plain;
 };
 
-// Lists the addresses at() cannot work out arithmetically (84 to 95 and 120 to 128). The second
+// Lists the parameters that are not per coin (addresses 84 to 95 and 120 to 128). The second
 // calibration record sits CalibrationRecordSize bytes after the first, so Std2L is at 124 and
 // This2H at 127.
 constexpr std::array<GeneralField, 21> GeneralFields{{
-    {OutputMode, "OutputMode", 0},
+    {OutputMode, "OutputMode", 0, Packing::OutputMode},
     {SerialNo, "SerialNo", 0},
     {PriceA, "PriceA", 'A'},
     {MultiplyFactorA, "MultiplyFactorA", 'A'},
@@ -52,17 +69,46 @@
     {CoinSeparator, "CoinSeparator", 0},
 }};
 
-// The per-coin tables after the coin separator, twelve bytes each.
-constexpr std::array<const char*, 5> CoinTables{"MT1", "MT2", "TD", "TM", "Table177"};
-// These must equal the bases that mt1() and m1() in ParameterMap use; at() counts table positions
-// from them.
-constexpr int FirstCoinTable = 129;
-constexpr int FirstReference = 96;
+// What one address holds. A null field means that nothing is described there.
+struct AddressEntry
+{
+    const char* field = nullptr;
+    int coin = 0;
+    char bank = 0;
+    Packing packing = Packing::Plain;
+};
 
-// Coins 1 to 6 (up to CoinCount / 2) are bank A, and coins 7 to 12 are bank B.
-ParameterName coinParameter(const char* field, int coin)
+using AddressTable = std::array<AddressEntry, SelectorImage::SelectorByteCount>;
+
+// Both lists above, arranged by address. Coins 1 to 6 (up to CoinCount / 2) are bank A, and coins
+// 7 to 12 are bank B.
+constexpr AddressTable Addresses = [] {
+    AddressTable table{};
+    for (const CoinField& perCoin : CoinFields)
+        for (int coin = 1; coin <= CoinCount; ++coin)
+            table[std::size_t(perCoin.address(coin))] = {
+                perCoin.field, coin, coin <= CoinCount / 2 ? 'A' : 'B', perCoin.packing};
+    for (const GeneralField& general : GeneralFields)
+        table[std::size_t(general.address)] = {general.field, 0, general.bank, general.packing};
+    return table;
+}();
+
+// There are as many descriptions as addresses, and no address is left without one. Together the
+// two checks also rule out that two descriptions share an address.
+static_assert(CoinFields.size() * CoinCount + GeneralFields.size() == Addresses.size());
+static_assert([] {
+    for (const AddressEntry& entry : Addresses)
+        if (!entry.field)
+            return false;
+    return true;
+}());
+
+// An address outside 0..188 gives an entry with a null field and plain packing.
+AddressEntry entryAt(int address)
 {
-    return {QLatin1String(field), coin, QLatin1Char(coin <= CoinCount / 2 ? 'A' : 'B')};
+    if (address < 0 || address >= SelectorImage::SelectorByteCount)
+        return {};
+    return Addresses[std::size_t(address)];
 }
 
 // Only 1 and 0 have words; any other value of the disable field is shown as its number.
@@ -88,38 +134,21 @@
 
 namespace ParameterNames {
 
-// Coin records cover 0..83. The M1/M2 pairs cover 96..119: for example, 101 gives offset 5, which
-// is odd, so it is M2 for coin 5 / 2 + 1 = 3. The five twelve-byte tables fill 129..188: for
-// example, 150 gives offset 21, table 21 / 12 = 1 ("MT2"), coin 21 % 12 + 1 = 10. Addresses
-// between these ranges are found by the scan of GeneralFields. Anything not found, and anything
-// outside 0..188, gives an empty name.
+// Reads the address table: for example, 101 is M2 for coin 3, and 150 is MT2 for coin 10. Anything
+// outside 0..188 gives an empty name.
 ParameterName at(int address)
 {
-    if (address < 0 || address >= SelectorImage::SelectorByteCount)
-        return {};
-    if (address < OutputMode)
-        return coinParameter(CoinRecordFields[std::size_t(address % CoinRecordSize)],
-                             address / CoinRecordSize + 1);
-    if (address >= FirstReference && address < Std1L)
-        return coinParameter((address - FirstReference) % 2 ? "M2" : "M1",
-                             (address - FirstReference) / 2 + 1);
-    if (address >= FirstCoinTable)
-        return coinParameter(CoinTables[std::size_t((address - FirstCoinTable) / CoinCount)],
-                             (address - FirstCoinTable) % CoinCount + 1);
-    for (const GeneralField& general : GeneralFields)
-        if (general.address == address)
-            return {QLatin1String(general.field), 0,
-                    general.bank ? QLatin1Char(general.bank) : QChar()};
+    const AddressEntry entry = entryAt(address);
+    if (entry.field)
+        return {QLatin1String(entry.field), entry.coin,
+                entry.bank ? QLatin1Char(entry.bank) : QChar()};
     return {};
 }
 
-// Relies on at() for the per-coin CoinFlags and MT1 bytes. OutputMode is a single address, so it
-// is compared directly.
+// An address outside 0..188 counts as plain.
 bool isPacked(int address)
 {
-    const ParameterName name = at(address);
-    return name.field == QLatin1String("CoinFlags") || name.field == QLatin1String("MT1") ||
-           address == OutputMode;
+    return entryAt(address).packing != Packing::Plain;
 }
 
 // Each packed byte is split by its FieldEncoding type. The output mode's number indexes
@@ -127,21 +156,21 @@
 // non-zero level reads as High Inhibit.
 QString decoded(int address, quint8 byte)
 {
-    const ParameterName name = at(address);
-    if (name.field == QLatin1String("CoinFlags")) {
+    const Packing packing = entryAt(address).packing;
+    if (packing == Packing::CoinFlags) {
         const CoinFlags flags = CoinFlags::decompose(byte);
         return QStringLiteral("Disable %1, Separator %2, tolerance A %3")
             .arg(yesNo(flags.disable))
             .arg(flags.separator)
             .arg(flags.toleranceA);
     }
-    if (name.field == QLatin1String("MT1")) {
+    if (packing == Packing::Mt1) {
         const Mt1Field mt1 = Mt1Field::decompose(byte);
         return QStringLiteral("tolerance B %1, tolerance C %2")
             .arg(mt1.toleranceB)
             .arg(mt1.toleranceC);
     }
-    if (address == OutputMode) {
+    if (packing == Packing::OutputMode) {
         const OutputModeField output = OutputModeField::decompose(byte);
         const QStringList modes = outputModeTexts();
         return QStringLiteral("%1, %2").arg(
